TempDir deletes a test's scratch folder as soon as the object goes away, so the files behind a failed test cannot be inspected. Let a developer set TRIVEXA_KEEP_SCRATCH to a non-empty value to keep these folders and see on standard error where each one is. Without it, folders are still removed.

The TempDir destructor always cleans up: it adds owner permissions to path_, so that files marked read-only cannot keep the folder alive, and the folder is then removed with its contents. That is right for routine runs, but it also destroys the evidence when a test fails. The helpers exist to run outside programs such as ffprobe and trivexa-cli, so the useful evidence is often an output file in that folder. Today the only ways to look at it are to stop in a debugger before the destructor runs or to alter the test.

I want a switch that works from outside the test binary, because the need arises after a failure and should not require a rebuild. An environment variable does that, and it applies to existing tests without touching them. A constructor argument or a keep method on TempDir would change the class declaration and would have to be written into each test under investigation. Keeping folders only on failure would tie this helper to the test framework's state, which is more than it needs to know. I print the path because the folder names are generated, so a developer could not easily tell which folder belongs to which test.

The check comes before the permission change, so a kept folder stays exactly as the test left it, including any read-only mode. The cost is that the developer may have to restore permissions before deleting it by hand. An empty value counts as unset, while any other value, even 0, keeps the folder. Kept folders accumulate until someone deletes them. A later process could reuse a process id and meet an old name; the constructor probably moves on to another name then, but I still have to check that.

Take a scratch folder containing out.jpg. At present it is gone after destruction whatever the environment says. With TRIVEXA_KEEP_SCRATCH=1, the folder and out.jpg remain, and standard error gets "kept scratch folder " followed by the path. With the variable unset or empty, the destructor goes on to the same cleanup as before. A test should pin down the set, empty and unset cases, and should delete the folder it deliberately keeps.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. TempDir makes a uniquely named folder under the build tree's
- * test-scratch area and removes it with its contents on destruction. RunCommand spawns a program
+ * test-scratch area and removes it with its contents on destruction, unless the environment
+ * variable TRIVEXA_KEEP_SCRATCH asks for it to be kept. RunCommand spawns a program
  * with standard input on /dev/null and collects its output and errors through two pipes. The
  * remaining functions locate built programs and the test-data folder, and read or write whole
  * files.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,7 +45,20 @@
     }
 }
 
+// True when TRIVEXA_KEEP_SCRATCH is set to any non-empty value, so that a developer can look at
+// the files a failed test worked on.
+static bool KeepScratch() {
+    const char* value = std::getenv("TRIVEXA_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
 TempDir::~TempDir() {
+    if (KeepScratch()) {
+        // The folder stays exactly as the test left it, permissions included. Its name is
+        // generated, so the path is printed.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Files marked read-only by a test must not keep the folder alive.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
